The check of a finished installer tests where the shortcuts lead, but ignores what the installer writes to the registry. An installer can therefore pass although the command or icon it registers for a file type or link scheme refers to a file key it does not install. It also passes when it registers a handler under Software\Classes without a command to open anything. Both only show on a user's machine, when a double click or link fails. The check should refuse an installer with such a dangling file key and warn about a handler without a command.

The check calls checkShortcuts, then checkProduct, then compareFiles and checkSignature. Of these, checkShortcuts is the one that follows a reference inside the installer: it reads the Shortcut table and refuses a target that the installer does not install. As far as I know the program, the packager also writes registry values under Software\Classes, so that the shell starts the application for its file types and link schemes. Those values refer to files as well, and nothing in the sequence reads the Registry table.

That leaves two ways to ship a broken registration without a finding. The first is a value whose file reference is wrong, such as an open command with a key that is not among the installed files. The second is an extension or a link scheme that points at a handler for which the installer writes no open command. In both cases the shortcut can still be correct, so the existing finding does not appear.

A small example shows the first case. Suppose the recorded file keys contain only app, and the registry row reg1 has the key Software\Classes\Demo.myext\shell\open\command and the value "[#exe]" "%1", quotes included. Today that row is not looked at, so it gives no finding. Afterwards the scan finds the bracket at index 1, the reference closes at index 5 of the remaining text, and the key between is exe. Because exe is not recorded, the check refuses the installer, and the finding names the registry key, reg1 and "[#exe]".

The existing installs function already answers the central question for [#ID] and [!ID], because it takes the key up to the first closing bracket and looks it up in fileIds. It does not look at what follows that bracket for these two forms. I can therefore pass it the registry text from the opening bracket onwards, even though a quote and "%1" come after the reference. This keeps one definition of an installed file key for shortcuts and registry values, and its comments should say that it now serves both.

What installs cannot do is find a reference in the middle of a text. A shortcut's target starts with its bracket, while a command usually starts with a quotation mark. So I add missingFile, which visits each opening bracket, skips those that do not start [# or [!, and returns the first reference that is not installed. An empty result means there is none. An opening bracket that is never closed is no reference, so the scan ends there instead of reporting it.

Escaped brackets need a moment's thought, because formatted text writes a literal opening bracket as [\[]. For the text [\[]#app] the scan looks at the brackets at index 0 and index 2. The first is followed by a backslash and the second by a closing bracket, so neither starts a file reference. No special handling of escapes is needed.

I considered treating folder references such as [INSTALLDIR]Demo.exe the same way, since installs understands them for shortcuts. In a registry value this is much less clear. A bracketed name may be any property, a value may legitimately be just the folder, and the end of a file name is uncertain when a comma and an icon index follow. File keys have a definite end and a definite meaning, so a refusal based on them is safe, and I limit this check to them.

For the second problem I collect two things from the keys below Software\Classes. One is the set of handlers that have a non-empty default value under \shell\open\command. The other is the set of handlers that something relies on: the names under an extension's OpenWithProgids, the default value of the extension's own key, and any key that carries a URL Protocol value. Only after all rows are read do I compare the two sets, because the order of the rows in the table should not matter.

A second example covers this part. The extension .myext names Demo.myext both under OpenWithProgids and as its default, and no row holds a command for Demo.myext. Today this gives no finding. With the new comparison both rows produce the same pair of ".myext files" and "Demo.myext", which the set keeps once, so there is one finding: it registers "Demo.myext" to open .myext files, but no command that opens them. If a row for Software\Classes\Demo.myext\shell\open\command with a value is present, there is none.

The two findings deserve different weight. A file key that the installer does not install is wrong on every machine, exactly like a broken shortcut, so it is a refusal. A handler without a command in this installer might already be registered on the target machine by something else, which the tables cannot tell. I make that one a warning. The distinction matters because a refusal fails a packaging run, where the caller hands these findings to refuseOrWarn.

Registry key names are compared without regard to case on Windows, so the prefix, the command suffix, OpenWithProgids, URL Protocol and the handler names are all compared in lower case. The message keeps the spelling of the table, since that is what someone will search for. A command row that refers to a missing file still counts as a command, so one broken reference gives the refusal alone and not a warning on top of it.

The position in run matters. The registry check needs fileIds, which is filled in the loop over the File table, so it belongs beside checkShortcuts, after that loop. A file outside the install folder is not recorded there, and the comment already says that a shortcut to it counts as broken. The same now holds for a registry value, so that comment and the description of the order at the top of the file have to mention it.

An application with no file types or link schemes may well have no Registry table at all. The table function returns no rows for a failed export, so both new loops then do nothing and the installer gets no new finding. Rows with fewer than five columns are skipped before the indexing, as the shortcut check does. I read the table once and pass the rows on to the handler comparison, so msiinfo is not started twice for it.

Tests should pin down a command with an unknown key inside quotes, the same command with a known key, and an escaped bracket followed by #app] that must stay silent. They should also cover an extension whose handler has no command, with exactly one warning that is not a refusal, and the same for a link scheme. A command written in other letter case than the handler's name should satisfy the check. Finally, an installer without a Registry table should give no finding from this part.

@@ -3,9 +3,9 @@
  * and comparing both with what was meant to be installed. checkInstaller builds one
  * InstallerChecker and calls run(), which loads the tables into maps and then runs the checks over
  * them. The order matters: folders and components are needed to place files, placed files to judge
- * shortcuts, and the file comparison finds out whether the installed exe is signed before the
- * signature check asks. Problems are collected as findings; a tool that is not on PATH gives one
- * that is no refusal.
+ * shortcuts and registry values, and the file comparison finds out whether the installed exe is
+ * signed before the signature check asks. Problems are collected as findings; a tool that is not
+ * on PATH gives one that is no refusal.
  */
 #include "InstallerCheck.h"
 
@@ -94,8 +94,8 @@
             const auto component =
                 row.size() >= 3 ? componentDirectory.find(row[1]) : componentDirectory.end();
             // No value when the row is short, its component is unknown or the folder lies outside
-            // the install folder. Such a file is not recorded, so a shortcut to it counts as
-            // broken.
+            // the install folder. Such a file is not recorded, so a shortcut to it, or a registry
+            // value with its key, counts as broken.
             const std::optional<tstring> folder =
                 component == componentDirectory.end() ? std::nullopt : installed(component->second);
             if (folder) {
@@ -114,6 +114,7 @@
             imageDir = FileTree::isDirectory(beside) ? beside : tstring();
         }
         checkShortcuts();
+        checkRegistry();
         checkProduct();
         // Has to run before checkSignature, which reads the signedExe flag set here.
         compareFiles(msiextract);
@@ -132,8 +133,8 @@
     }
 
     // Exports one table to NAME.idt in the scratch folder and splits it into rows. A failed export
-    // gives no rows instead of an error, so a table the installer lacks, such as Shortcut, reads
-    // as an empty one.
+    // gives no rows instead of an error, so a table the installer lacks, such as Shortcut or
+    // Registry, reads as an empty one.
     Rows table(const wchar_t* name) {
         const tstring output = FileUtils::joinPath(scratch, tstring(name) + L".idt");
         Rows rows;
@@ -217,8 +218,8 @@
         return path;
     }
 
-    // Whether the installer installs the file a shortcut's target names: [#ID] (or [!ID]) by
-    // its key, [DIRECTORY]NAME by its folder and name.
+    // Whether the installer installs the file that a shortcut's target or a reference in a
+    // registry value names: [#ID] (or [!ID]) by its key, [DIRECTORY]NAME by its folder and name.
     bool installs(const tstring& target) const {
         // For "[#app]" the bracket closes at 5, and the three characters from 2 give the key
         // "app". For "[INSTALLDIR]Demo.exe" it closes at 11: the ten characters from 1 are the
@@ -227,6 +228,8 @@
         if (close == tstring::npos) {
             return false;
         }
+        // What follows the bracket is not looked at here: in a registry value it is the rest of
+        // a command line or an icon's index.
         if (tstrings::startsWith(target, L"[#") || tstrings::startsWith(target, L"[!")) {
             return fileIds.count(target.substr(2, close - 2)) != 0;
         }
@@ -250,6 +253,96 @@
                     L"its shortcut " + quoted(longName(row[2])) + L" (" + row[0] + L") names " +
                         quoted(row[4]) + L", which it does not install",
                     L"make the installer again with tarnwick-pack --msi");
+            }
+        }
+    }
+
+    // The first reference by file key, [#ID] or [!ID], in the formatted text whose file the
+    // installer does not install, brackets included; empty when there is none.
+    tstring missingFile(const tstring& text) const {
+        // A command such as "[#app]" "%1" has its reference behind a quotation mark, so each
+        // bracket is looked at. An escaped one, [\[], never has # or ! right after it.
+        for (size_t open = text.find(L'['); open != tstring::npos;
+             open = text.find(L'[', open + 1)) {
+            const tstring rest = text.substr(open);
+            if (!tstrings::startsWith(rest, L"[#") && !tstrings::startsWith(rest, L"[!")) {
+                continue;
+            }
+            const size_t close = rest.find(L']');
+            if (close == tstring::npos) {
+                break; // never closed, so no reference, and none can follow
+            }
+            if (!installs(rest)) {
+                return rest.substr(0, close + 1);
+            }
+        }
+        return tstring();
+    }
+
+    // The commands and icons of the file types and link schemes are registry values that name
+    // the installed files by their keys.
+    void checkRegistry() {
+        const Rows rows = table(L"Registry");
+        for (const tstring_array& row : rows) {
+            // The third to fifth columns are the key, the value's name and its text.
+            if (row.size() < 5) {
+                continue;
+            }
+            const tstring missing = missingFile(row[4]);
+            if (!missing.empty()) {
+                add(true,
+                    L"its registry key " + quoted(row[2]) + L" (" + row[0] + L") names " +
+                        quoted(missing) + L", which it does not install",
+                    L"make the installer again");
+            }
+        }
+        checkHandlers(rows);
+    }
+
+    // Whether each handler that an extension or a link scheme relies on has a command to open
+    // with. Keys and handlers are compared in lower case, as the registry ignores case.
+    void checkHandlers(const Rows& rows) {
+        const tstring classes = L"software\\classes\\";
+        const tstring openCommand = L"\\shell\\open\\command";
+        std::set<tstring> withCommand; // lower case
+        // What is opened, as the finding says it, and its handler. An extension names its handler
+        // twice, in OpenWithProgids and as its default; the set keeps one of them.
+        std::set<std::pair<tstring, tstring>> handlers;
+        for (const tstring_array& row : rows) {
+            if (row.size() < 5 || !tstrings::startsWith(tstrings::toLower(row[2]), classes)) {
+                continue;
+            }
+            const tstring key = row[2].substr(classes.size());
+            const tstring lowerKey = tstrings::toLower(key);
+            const tstring& name = row[3]; // empty for the key's default value
+            const tstring& value = row[4];
+            if (tstrings::endsWith(lowerKey, openCommand)) {
+                if (name.empty() && !value.empty()) {
+                    withCommand.insert(lowerKey.substr(0, lowerKey.size() - openCommand.size()));
+                }
+            } else if (tstrings::startsWith(key, L".")) {
+                const size_t end = key.find(L'\\');
+                tstring handler;
+                if (end == tstring::npos) {
+                    handler = name.empty() ? value : tstring();
+                } else if (lowerKey.substr(end) == L"\\openwithprogids") {
+                    handler = name;
+                }
+                if (!handler.empty()) {
+                    handlers.emplace(key.substr(0, end) + L" files", handler);
+                }
+            } else if (tstrings::toLower(name) == L"url protocol") {
+                // A link scheme is its own handler.
+                handlers.emplace(key + L": links", key);
+            }
+        }
+        for (const auto& handler : handlers) {
+            if (withCommand.count(tstrings::toLower(handler.second)) == 0) {
+                // Not a refusal: the handler may be registered on the machine already.
+                add(false,
+                    L"registers " + quoted(handler.second) + L" to open " + handler.first +
+                        L", but no command that opens them",
+                    L"make the installer again");
             }
         }
     }
